The threaded X11 view tests close a view from another thread while input, paints and timers keep its own thread busy, but they do this only with a view that is allowed to use MIT-SHM. A view can also show its picture with plain image uploads, and closing it under the same load is not exercised. Run the busy close for both ways of showing images. Confirm that the view really uses the intended one and that its picture reaches the screen before the load starts. The existing test should keep its name and its checks.

The `openView` helper builds an `X11ViewOptions` and offers no way to influence how images are shown. `X11ViewOptions` has an `allowSharedMemory` field that defaults to true, so every view opened through this helper is allowed MIT-SHM. The test server also offers the extension by default, because `XvfbServer::start` takes `sharedMemory = true`. The busy close therefore probably always runs on the shared memory path.

That matters because the two paths do different work when a close arrives. With MIT-SHM, the view has a shared segment to release. With plain uploads, the pixels travel over the connection, so the connection is much busier while paints are being requested for every move. A close that is clean in one case says little about the other, and the end of the test, which compares descriptors, threads and segments, is just as useful for plain uploads.

I give `openView` a trailing `allowSharedMemory` parameter with a default of true and copy it into the options. Calls that pass three arguments keep the behaviour they have today. A second helper for plain uploads would repeat the option setup, and starting a second server without the extension would mean passing another display name through the test body. The option in the view's own interface is the smaller and more direct switch.

The body of the existing test becomes a function, `closeWhileInputPoursIn`, which takes the same flag, and two short tests call it. I prefer this to a value-parameterised test because googletest adds a parameter suffix to the name of every `TEST_P` test, so the existing test would not keep its name. I also considered alternating the flag between rounds, but that would halve the number of rounds for shared memory. With the function, each path gets all 8 rounds. The cost is that the busy part runs twice, which I accept because timing-dependent closes need the repetition. A failing `ASSERT_` in the function returns from the function, and since each test does nothing after the call, the test ends there too.

A flag that silently has no effect would make the second test worthless, so every round compares `usesSharedMemory()` with the flag. Under the present lines, `openView(host, events, server.name())` leaves the option at true and nothing in the round looks at which path was chosen. Under the new lines, passing false must give a view whose `usesSharedMemory()` is false, and passing true must give true, given that the server offers MIT-SHM. When the flag is false, I also expect `sharedSegmentCount()` to be 0 while the view is still open, not just after the last close.

The paint counter shows that the back buffer was filled, not that the picture was shown. I therefore read a pixel from the server before the load starts. The point is 50 pixels right of and below `kHostX` and `kHostY`, which is clear of the accent square that `RecordingEvents` draws from 10 to 20 in both directions. A plain upload that never reached the window would pass the present checks on `paints`, but it fails this one.

The colour has to change between rounds, because pixels left over from the previous view could otherwise satisfy the check. Round 0 uses 0x203040 and round 7 uses 0x203047. The value stored in `events.colour` has the alpha byte 0xFF added, while `screenPixel` returns 0xRRGGBB, so the comparison uses the value without alpha. I set the colour before opening the view, so the first paint already has it, and `waitUntil` gives the view's thread time to map and paint.

The test for a server that goes away stays on shared memory. Losing the connection in the middle of an upload is a separate situation with its own timing, and it deserves its own look. The comment at the top of the file should say that the close amid input is made both ways, so that a reader knows why two tests share one body.

@@ -1,6 +1,7 @@
 // Closing the X11 view from a host's thread while its own thread is busy: input pouring in
 // from xdotool with a paint for every move, timers and repaint requests from other threads,
-// a popup holding the pointer, and a server that goes away under an open view.
+// a popup holding the pointer, and a server that goes away under an open view. The close amid
+// input is made for both ways a view shows its picture: MIT-SHM and plain image uploads.
 // Googletest comes first: X11's headers define None as a macro.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 constexpr int kHostX = 20, kHostY = 20, kViewWidth = 360, kViewHeight = 240;
 
-X11View* openView(HostWindow& host, X11WindowEvents& events, const std::string& display) {
+// allowSharedMemory false makes the view upload its images over the connection, though the
+// server offers MIT-SHM.
+X11View* openView(HostWindow& host, X11WindowEvents& events, const std::string& display,
+                  bool allowSharedMemory = true) {
     X11ViewOptions options;
+    options.allowSharedMemory = allowSharedMemory;
     options.parentWindow = host.window();
     options.width = kViewWidth;
     options.height = kViewHeight;
@@ -39,7 +44,9 @@
     return input;
 }
 
-TEST(X11ViewThreaded, CloseFromAnotherThreadWhileInputPoursIn) {
+// Opens a view, keeps its thread busy and closes it from another thread, round after round;
+// nothing may be heard after a close and nothing may be left behind at the end.
+void closeWhileInputPoursIn(bool allowSharedMemory) {
     HostWindow host(server.name(), kHostX, kHostY, kViewWidth + 40, kViewHeight + 40);
     ASSERT_TRUE(host.ok());
     int descriptors = openDescriptorCount(), threads = threadCount();
@@ -51,9 +58,18 @@
             if (X11View* view = opened.load())
                 view->requestRepaint();
         };
-        X11View* view = openView(host, events, server.name());
+        // A colour of the round's own: what the last round's view left on the screen never matches.
+        const uint32_t colour = 0x203040u + uint32_t(round);
+        events.colour = 0xFF000000u | colour;
+        X11View* view = openView(host, events, server.name(), allowSharedMemory);
         ASSERT_NE(view, nullptr);
         opened = view;
+        EXPECT_EQ(view->usesSharedMemory(), allowSharedMemory);
+        EXPECT_TRUE(waitUntil([&] { return host.screenPixel(kHostX + 50, kHostY + 50) == int64_t(colour); }))
+            << "round " << round << ": the picture is not on the screen";
+        if (!allowSharedMemory) {
+            EXPECT_EQ(sharedSegmentCount(), 0);
+        }
         ASSERT_TRUE(view->setTimer(1, 1));
         std::atomic<bool> hammering{true};
         std::thread other([&] {
@@ -82,6 +98,15 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(sharedSegmentCount(), 0);
+}
+
+TEST(X11ViewThreaded, CloseFromAnotherThreadWhileInputPoursIn) {
+    closeWhileInputPoursIn(true);
+}
+
+// Every paint now sends its pixels over the connection, so the close lands among uploads.
+TEST(X11ViewThreaded, CloseWithoutSharedMemoryWhileInputPoursIn) {
+    closeWhileInputPoursIn(false);
 }
 
 TEST(X11ViewThreaded, ClosingWithAPopupOpenLetsGoOfThePointer) {
